Placing a picture-font text that has to be shortened always leaves the font uncondensed, even when the caller had condensed it beforehand, so the next text drawn with that font gets wider spacing. The font's condensed state should be the same after placing as before.

When a text overflows and may be shortened, the `shortened` lambda calls `font.setCondensed(true)`, builds the copy with `shortenText`, places it, and then calls `font.setCondensed(false)`. That last call assumes the flag was false on entry. The font is passed in by reference and belongs to the caller, and `BWPictureFont` has a public `setCondensed`, so the flag may already be true. In that case, placing one long text silently changes the caller's font.

The effect shows in the next text. Take a font with spacing 3 and condensation 2 that the caller has already condensed, so `effectiveSpacing()` is 1. After one shortened text, the present code leaves `isCondensed()` false, and the next text is measured and laid out with spacing 3. With the previous value put back, the spacing stays 1. For a font that starts uncondensed, both versions end with the flag false, so those callers get the same result as today. `BWDisplay` draws several lines with one font, so one long line could affect the lines after it. Whether any widget condenses its font beforehand still has to be checked.

The simplest fix would be to save `isCondensed()` in a local variable and set it back at the end. However, `shortenText` returns a `std::string` and `place` fills a vector, so either can throw on allocation, and the font would then stay condensed. A small scope object whose destructor restores the saved value covers both the normal return and that case. I make it non-copyable so that the flag is restored exactly once. The copy is still both measured and placed while the flag is true, so the glyph positions of the shortened text do not change.

A test should condense a font, place an overflowing text with a non-zero `shortenMode`, and expect `isCondensed()` to be true afterwards. A second check should start with an uncondensed font and expect false.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr size_t kLongestShortened = 128;
+
+// Condenses the font for a scope, then puts the flag back as the caller had it.
+class CondensedScope {
+public:
+    explicit CondensedScope(BWPictureFont& font) : font(font), before(font.isCondensed()) {
+        font.setCondensed(true);
+    }
+    ~CondensedScope() { font.setCondensed(before); }
+    CondensedScope(const CondensedScope&) = delete;
+    CondensedScope& operator=(const CondensedScope&) = delete;
+
+private:
+    BWPictureFont& font;
+    const bool before;
+};
 
 void emitGlyphs(const BWPictureFont& font, int32_t x, int32_t top, std::string_view text,
                 std::vector<PictureGlyph>& out) {
@@ -40,11 +55,10 @@
     // The shortened copy is measured and drawn condensed.
     auto shortened = [&](int32_t align) {
         // The nested call passes shortenMode 0 and no vertical centring, so it never recurses
-        // again; the condensed flag holds only while it measures and places the copy.
-        font.setCondensed(true);
+        // again; the font is condensed only while the copy is measured and placed.
+        const CondensedScope condensed(font);
         const std::string copy = font.shortenText(text, rect.width(), shortenMode);
         place(font, rect, copy, align, false, 0, out);
-        font.setCondensed(false);
     };
     // kPictureCentreWhenWider centres only in a strictly wider rectangle; otherwise control falls
     // through to the path below.
